The answers of the measurement collector are put together differently from one responder to the next. The gzip experiments answer is written out twice, once for a message and once for raw bytes, so a change to its content type or failure handling has to be made in both places. Plain status answers are filled in field by field in some places and written as positional aggregates in others. Please build the gzip answer in one place and the plain status answers in one consistent way. Clients must receive the same statuses, bodies, headers and delays as today.

The clearest duplication is between `experimentReply` and `setExperimentResponseBytes`. Both call `security::gzip`, fall back to an empty vector with `value_or`, assign the result to `reply.body` and set `Content-Type` to `application/octet-stream`. The only real difference is the source of the input: one encodes an `MSRPBExperimentResponse` first, the other receives the bytes from its caller. The comment explaining why the body is sent as gzip data, without a content encoding, sits only in `experimentReply`, although it applies equally to the raw-bytes path.

The second inconsistency is in the plain status answers. `answerExperiments` writes `ScriptedReply{405, "", {}, 0}` and `ScriptedReply{204, "", {}, 0}`, which list every member of the struct by position. `answerUpload` and `answerConfig` instead declare a `reply` at the top, change its `status` in various branches and return it. In `answerUpload` the successful answer is never stated: it is whatever `reply` holds when neither branch has touched it. `ScriptedReply` defaults its `status` to 200, so this works, but the reader has to know that default to see what an accepted upload gets.

I want two small helpers in the anonymous namespace. `statusReply` takes a status and an optional body, and leaves headers and delay at the struct's defaults. `gzipReply` takes bytes and returns the complete 200 answer with the compressed body and its content type. They need nothing from the collector's state, so free functions fit, and keeping them local to this translation unit means the class declaration does not change.

An alternative would be to have `setExperimentResponseBytes` go through `experimentReply`, since that function already builds the right answer. That would mean decoding the bytes into a message first, which defeats the purpose of serving bytes as they are. The end-to-end tests use this entry point for a very large hostile answer, so a round trip through the message classes is the wrong direction. The shared part has to sit below both functions, at the level of bytes.

For the upload path, the order of the checks matters. The held check comes first, so even a request that is not a POST gets the 500 with the 120-second delay while uploads are held. After that come the method check and then the decoding. I keep that order and turn the branches into early returns. The scratch `bundles` vector is then declared only where `decodeBatch` needs it, after the lock scope and the method check. The held answer starts from `statusReply(500)` and sets `delaySeconds` itself, because it is the one answer here that has a delay.

Take a `GET` to the upload path with uploads not held. Today `reply` starts at status 200, the method branch sets it to 405, and it is returned with an empty body. With the helper, `statusReply(405)` gives status 405, an empty body, no headers and a delay of 0, which is the same answer. A `POST` with an empty body makes `decodeBatch` return false, and both forms answer 400 with the text `not a measurement batch`. A `POST` that decodes gets 200 with an empty body either way, but now `return statusReply(200)` says so.

In `answerConfig` only the 404 is a bare status. It is returned before any header is set, so `statusReply(404)` matches it exactly. The 304 is different: it carries the `ETag` header, so it should keep using the `reply` that already has that header. I therefore declare `reply` after the lookup succeeds, just before the `ETag` is assigned. The missing-config case then no longer shares a variable with the answers that have headers.

The failure behaviour of the gzip answer must survive the merge. `security::gzip` treats an empty input as a failure and returns no value. If `setExperimentResponseBytes` is called with an empty vector, the present code stores a reply with status 200, an empty body and the octet-stream content type. `gzipReply` uses the same `value_or` fallback, so it stores the same reply. For `experimentReply`, a failed encoding still becomes an empty vector before compression, so it also ends as a 200 with an empty body.

Locking stays as it is. `setExperimentResponseBytes` compresses before it takes `mutex_`, and its comment says so; calling `gzipReply` above the `lock_guard` keeps that true. `answerExperiments` still calls `experimentReply` with the lock held, as it does now. Neither helper touches the mutex, so both are safe to call with or without it.

A useful test would check the status, body and headers of the 405, 400 and 404 answers, and that a 304 still carries its `ETag`. It would also serve the same experiment response once as a message and once as its encoded bytes, and expect equal bodies and content types. An empty byte vector should give a 200 with an empty body. These expectations hold both before and after the change, which is what a refactor of this kind needs.

@@ -19,6 +19,25 @@
 namespace tools {
 
 namespace {
+
+// A reply with this status and body, without headers or delay.
+ScriptedReply statusReply(int status, std::string body = {}) {
+    ScriptedReply reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    return reply;
+}
+
+// A 200 with `bytes` gzipped into the body; a gzip failure gives an empty body.
+ScriptedReply gzipReply(const std::vector<uint8_t>& bytes) {
+    // The client inflates the body itself: it is sent as gzip data, not with
+    // a content encoding the transport would undo.
+    const std::vector<uint8_t> compressed = security::gzip(bytes).value_or(std::vector<uint8_t>{});
+    ScriptedReply reply;
+    reply.body.assign(compressed.begin(), compressed.end());
+    reply.headers["Content-Type"] = "application/octet-stream";
+    return reply;
+}
 
 // A missing event or param name becomes "". Each typed value is filled only when its field is
 // present, so a param can carry several values or none.
@@ -108,39 +127,31 @@
 }
 
 ScriptedReply MeasurementCollector::answerUpload(const RecordedRequest& request) const {
-    ScriptedReply reply;
-    std::vector<CollectedBundle> bundles;
     {
         std::lock_guard lock(mutex_);
         // While held, uploads get a 500 with a 120-second delay, which the Collector holds until
         // releaseHeldReplies(), stop() or the timeout. The observer still records the 500 before
         // the wait begins.
         if (uploadsHeld_) {
-            reply.status = 500;
+            ScriptedReply reply = statusReply(500);
             reply.delaySeconds = 120;
             return reply;
         }
     }
-    if (request.method != "POST") {
-        reply.status = 405;
-    } else if (!decodeBatch(request.body, bundles)) {
-        reply.status = 400;
-        reply.body = "not a measurement batch";
-    }
-    return reply;
+    if (request.method != "POST") return statusReply(405);
+    std::vector<CollectedBundle> bundles;
+    if (!decodeBatch(request.body, bundles)) return statusReply(400, "not a measurement batch");
+    return statusReply(200);
 }
 
 ScriptedReply MeasurementCollector::answerConfig(const RecordedRequest& request) const {
-    ScriptedReply reply;
     // The app id is everything in the path after the prefix. For the prefix followed by "abc", it
     // is "abc".
     const std::string appID = request.path.substr(std::string(kConfigPathPrefix).size());
     std::lock_guard lock(mutex_);
     auto it = configs_.find(appID);
-    if (it == configs_.end()) {
-        reply.status = 404;
-        return reply;
-    }
+    if (it == configs_.end()) return statusReply(404);
+    ScriptedReply reply;
     reply.headers["ETag"] = it->second.etag;
     auto match = request.headers.find("if-none-match");
     // The Collector lowercases header names, so "if-none-match" is found regardless of the
@@ -157,26 +168,19 @@
 }
 
 ScriptedReply MeasurementCollector::answerExperiments(const RecordedRequest& request) const {
-    if (request.method != "POST") return ScriptedReply{405, "", {}, 0};
+    if (request.method != "POST") return statusReply(405);
     std::lock_guard lock(mutex_);
     // Raw bytes set with setExperimentResponseBytes take precedence over a message. With neither
     // set, the reply is 204.
     if (experimentBytesReply_) return *experimentBytesReply_;
-    if (!experimentResponse_) return ScriptedReply{204, "", {}, 0};
+    if (!experimentResponse_) return statusReply(204);
     return experimentReply(*experimentResponse_);
 }
 
 // The encoded response is gzipped into the body; an encode or gzip failure gives an empty body
 // with status 200.
 ScriptedReply MeasurementCollector::experimentReply(const MSRPBExperimentResponse& response) {
-    ScriptedReply reply;
-    std::vector<uint8_t> bytes = response.protoBuffer().value_or(std::vector<uint8_t>{});
-    // The client inflates the body itself: it is sent as gzip data, not with
-    // a content encoding the transport would undo.
-    std::vector<uint8_t> compressed = security::gzip(bytes).value_or(std::vector<uint8_t>{});
-    reply.body.assign(compressed.begin(), compressed.end());
-    reply.headers["Content-Type"] = "application/octet-stream";
-    return reply;
+    return gzipReply(response.protoBuffer().value_or(std::vector<uint8_t>{}));
 }
 
 MSRPBExperimentResponse MeasurementCollector::makeExperimentResponse(
@@ -220,12 +224,9 @@
 }
 
 void MeasurementCollector::setExperimentResponseBytes(const std::vector<uint8_t>& bytes) {
-    ScriptedReply reply;
     // Compressed before taking the lock. The result stays the experiments answer until
     // setExperimentResponse replaces it.
-    std::vector<uint8_t> compressed = security::gzip(bytes).value_or(std::vector<uint8_t>{});
-    reply.body.assign(compressed.begin(), compressed.end());
-    reply.headers["Content-Type"] = "application/octet-stream";
+    ScriptedReply reply = gzipReply(bytes);
     std::lock_guard lock(mutex_);
     experimentBytesReply_ = std::move(reply);
 }
